The shared fixture in the scene tree tests registers its objects under a root whose frame is the identity. A tree that ignored the root's own frame would therefore still pass the world-frame checks made there. Please add tests in which the root has a shift, a rotation and a scale of its own. They should show that registering an object, unregistering one that has a son, and transferring another tree without naming a parent all leave world frames unchanged. Keeping world frames fixed is the tree's central promise, and it must not depend on where the root stands.

The fixture `Tree_abc` registers `b` under `a`, and registers `c` with no parent, which puts it under the root. Nothing in the part of `SetUp()` that does this touches the root's frame, and a new object's frame is probably the identity because that is what a default `Transfo` is. So the objects enter the tree below a root that contributes nothing to any product.

That hides a whole class of mistakes. Registration has to store the inverse of the parent's world frame times the object's own world frame. When the parent is the root and the root is the identity, the result equals the object's own frame. An implementation that treated the root as a special case and stored the frame unchanged would give the same numbers, and a world-frame comparison could not tell the two apart.

The interface makes no exception for the root: a null parent stands for it, and every operation is documented to keep world frames. `global_frame()` is the product from the topmost ancestor down, so the root's frame does count in the world frame of everything below it. Tests with a moved root are therefore checking promised behaviour and not an accident of the implementation.

I prefer a second fixture, `Tree_abc_moved_root`, derived from `Tree_abc`, to changing the existing one. Moving the root in `Tree_abc` itself would alter the conditions of tests already written against it. The derived `SetUp()` sets the root's `_local_frame` first and then calls `Tree_abc::SetUp()`. The order matters: setting the frame after registration would simply carry the objects along, whereas setting it before makes registration compensate, so the expected world frames are still `frame_a()`, `frame_b()` and `frame_c()`.

For the root I want a frame that cannot cancel by luck. `frame_root()` shifts by (2, 0, -3), rotates a quarter turn about z and scales by 0.5. The scale means that an inverse which only undoes rotation and translation fails, and the combination of shift and rotation exposes a product taken in the wrong order. The existing tolerance in `expect_near` should be ample for these values, since the coordinates stay small.

The transfer case shows the difference in numbers. Take an object `x` whose frame is a shift by (4, 2, 0), registered in another tree whose root is left alone. If both roots are the identity, its local origin is (4, 2, 0) before and after the transfer, so even a transfer that merely carried the local frame over would look right. Under `frame_root()`, the correct local origin is (4, -4, 6). Carrying (4, 2, 0) over would instead put `x` at the world position (1, 2, -3), and the comparison with a shift by (4, 2, 0) would fail.

The registration test needs one direct look at `_local_frame` besides the world frames: for `a` it must be `frame_root().fast_invert() * frame_a()`. Unregistering `a` then covers two further paths. Its son `b` passes to the root and has to get a local frame relative to it, while `a` loses its parent and has to absorb the root's frame, so its local frame becomes `frame_a()`. I register `a` again at the end, partly to check the way back and partly because the tree deletes only objects it holds, so a detached `a` would leak.

The transfer test should also pin down what leaving out the parent means: `x` ends with the target root as its parent, it is listed after `a`, `b` and `c`, and the other tree ends empty. I leave `move_subtree` and `move_obj` out of the new tests. They are built on the same detaching code as the unregister calls, so they probably gain little here, and a smaller set of cases keeps the purpose of the new fixture clear. No production code has to change, because these checks only spell out the documented behaviour.

@@ -43,6 +43,14 @@
     return Transfo::rotate(Point_cu(3, 0, 0), Vec3_cu(0, 1, 1), 1.2f);
 }
 
+// The frame given to the root where a test wants one of its own. It shifts, rotates and scales, so
+// leaving it out of a product, or taking its inverse on the wrong side, shows in the result.
+Transfo frame_root()
+{
+    return Transfo::translate(2.f, 0.f, -3.f) * Transfo::rotate(Vec3_cu(0, 0, 1), k_pi / 2.f) *
+           Transfo::scale(0.5f);
+}
+
 // The given frame is also the world frame as long as the object has no parent. The caller owns the
 // result until a tree registers it.
 Test_obj* make(const Transfo& local, EObj::Obj_t kind = EObj::MESH)
@@ -73,6 +81,17 @@
         // registered without a parent go under the root.
         tree.register_obj(b, a);
         tree.register_obj(c);
+    }
+};
+
+// The same tree under a root that has a frame of its own. The root gets it before the objects are
+// registered, so their world frames are still frame_a(), frame_b() and frame_c().
+struct Tree_abc_moved_root : Tree_abc
+{
+    void SetUp() override
+    {
+        tree.root()->_local_frame = frame_root();
+        Tree_abc::SetUp();
     }
 };
 
@@ -119,6 +138,23 @@
     EXPECT_TRUE(tree.has(EObj::MESH, b));
 }
 
+TEST_F(Tree_abc_moved_root, registration_and_removal_take_the_root_frame_into_account)
+{
+    expect_near(a->global_frame(), frame_a());
+    expect_near(b->global_frame(), frame_b());
+    expect_near(c->global_frame(), frame_c());
+    // Under a root at the identity this would be frame_a() itself.
+    expect_near(a->_local_frame, frame_root().fast_invert() * frame_a());
+    tree.unregister_obj(a);
+    // b is now a son of the root, and a's local frame has absorbed the root's frame.
+    expect_near(b->global_frame(), frame_b());
+    expect_near(a->_local_frame, frame_a());
+    // Registered again, a is also deleted with the tree.
+    tree.register_obj(a);
+    expect_near(a->global_frame(), frame_a());
+    EXPECT_TRUE(tree.check());
+}
+
 TEST_F(Tree_abc, unregister_obj_moves_sons_to_parent)
 {
     const Transfo wa = a->global_frame(), wb = b->global_frame();
@@ -298,6 +334,21 @@
     expect_near(x->global_frame(), wx);
     expect_near(y->global_frame(), wy);
     expect_near(z->global_frame(), wz);
+}
+
+TEST_F(Tree_abc_moved_root, transfer_tree_without_parent_uses_the_root)
+{
+    // The source root stays at the identity, so x needs a new local frame although it passes from
+    // one root to the other.
+    Scene_tree other;
+    Obj* x = make(Transfo::translate(4.f, 2.f, 0.f));
+    other.register_obj(x);
+    tree.transfer_tree(other);
+    EXPECT_TRUE(tree.check());
+    EXPECT_TRUE(other.objs().empty());
+    EXPECT_EQ(x->_parent, tree.root());
+    EXPECT_EQ(tree.objs(), (std::vector<Obj*>{a, b, c, x}));
+    expect_near(x->global_frame(), Transfo::translate(4.f, 2.f, 0.f));
 }
 
 TEST_F(Tree_abc, transfer_tree_into_itself_changes_nothing)
